The placement tests leave several documented rules of the twips helpers unchecked, so a regression in them would go unnoticed. Please extend the tests to cover:

- coordinates a fraction of a pixel left of or above the window
- placing a control again without giving a name
- extra room applied in width alone, and no extra room
- moving two controls at once
- a form's label and control rectangles, read directly
- rows counted on from the first field of a coordinate table
- a control that keeps its own name
- labels made inside a nested panel
- the label list and item count of the grid variant

The existing checks must stay.

The helpers under test turn design measures in twips into pixel geometry, and their headers state quite precise rules. The tests follow the main path of those rules, but several statements have no check behind them. I want each of those statements pinned by a value that follows from the header, without loosening any existing expectation.

The first gap is the sign of the conversion. `twipsToDots` computes `value * dotsPerInch / twipsPerInch` in `int`, which cuts toward zero. The row "left of the window" uses -240, which is exactly -16 pixels, so it passes whether the code cuts toward zero or rounds down. With -14 and -29 the two behaviours differ: cutting gives 0 and -1, while rounding down gives -1 and -2. A row with those two values as left and top, and 15 and 30 as width and height, therefore expects `QRect(0, -1, 1, 2)`.

`placeTwips` has two overloads, and the named one calls the unnamed one. After the check on `QRect(456, 0, 321, 17)`, I place the same label again without a name. The call should return the same pointer, the geometry should become `QRect(0, 17, 100, 20)`, and the name should stay `Label4`. This matters because a window may name a control first and place it later, and a lookup by name should still find it.

For `LayoutExtra`, the present rows cover the vertical flag alone and both flags together. The horizontal flag never stands alone, so an implementation that always added the height would still pass both rows. I add a "width" row: with 300 by 1500 twips of room, the list goes from 729 to 749 pixels wide and stays 345 high, while the button moves from 24 to 44 and stays at 504.

A screen no larger than the designs' gives no room, and that is probably the most common case in practice. The test body builds `LayoutExtra extra{300, 1500}` itself, so no data row can express it. I turn the room into a `QSize` column and let the body build the struct from it. The "no room" row sets both flags with a zero size and expects the original geometry, `QRect(32, 16, 729, 345)` and `QPoint(24, 504)`.

I considered a room that is not a whole number of pixels, such as 29 twips. The header of `LayoutExtra` says that the room is in twips but does not say how a remainder is treated. Cutting toward zero is likely, but I would be inferring it, so I keep to 300 and 1500, which are exactly 20 and 100 pixels.

`shift` takes an `initializer_list`, yet the test passes only `command`. An implementation that moved just the first control would pass. I add a second button in the same row, at 6000 twips, which is 400 pixels. The first stands at 24, so the distance between them is 376 pixels, and it has to stay `QPoint(376, 0)` in every row because both move by the same room. Checking the distance needs no further data column, and the existing check on `command->pos()` already pins the absolute movement.

`TwipsForm` offers `labelRect` and `controlRect` publicly, so a window can ask for a rectangle without going through a table. I check them directly, because a failure there then points at the arithmetic and not at the table code. For column 1 and row 2 the label's top is 600 + 720 + 45 = 1365 twips, which is 91 pixels, and its width of 2300 twips gives 153. The control in the same cell has its top at 1320 twips, which is 88 pixels, and its left edge at 480.

The optional arguments of `controlRect` interact, so they need separate cases. With width 0 and offset 300, the column's 2000 twips still apply, giving `QRect(500, 40, 133, 21)`. With `atLabel`, the offset counts from the label's edge, so 4800 + 150 gives 330 pixels. In the `atLabel` case I pass an explicit width of 2200, because the header does not make clear whether a zero width there would mean the label's or the control's column width.

These cases need the same two-column form that the table test builds locally. Copying the braces would duplicate thirteen numbers and the comment that explains them. I move both into a static function, `twoColumnForm`. It stands outside the class's `private slots` section, since it is a helper and not a test. The table test keeps its local `form` with the same values, so its expectations do not change.

In the table test, the lines after the size check assert the two null entries and then turn to `rateLabel`. I add the label of the first field, with its name, text, geometry and buddy. Its top is (600 + 45) / 15 = 43 pixels. With both captioned entries checked, a result list whose labels were swapped or repeated would be caught.

`FormField` says that a row of -1 means the row after the previous field's, and 0 for the first field. A new test starts with a field that gives only its control, continues in column 1 without a row, jumps to row 4, and then goes on without a row. The tops are 40, 64, 136 and 160 pixels. The second field shows that the count continues across columns, and the fourth shows that it continues from the given row 4, not from the number of fields.

That test also places its controls inside a panel, because the header promises the label in the control's parent. With all controls directly in the window, a label made in the top-level window would look just as right. Here the label of the row 4 field must have the panel as its parent and stand at `QRect(8, 139, 146, 17)`. The first field carries a name of its own and is given none in the table, so its name must survive, which is a different case from a heading that never had one.

For the grid variant, the checks at the end of the test cover cells and names, but not the shape of the result. The header promises the labels in the table's order with `nullptr` where there is no caption, so I check three entries, the caption text of the first, and two null entries. `grid->count()` must be 4, one label and three controls, which would expose a stray empty label that a cell lookup could miss. Finally, the opening comment speaks of one button and one table, so it has to be brought into line with the extended tests.

@@ -1,9 +1,9 @@
 /*
  * Checks the helpers that place controls from design measures in twips, and the grid variant of
- * the field table. Single controls are converted and placed first, then a list and a button are
- * adjusted to extra room, and finally a whole table of fields is laid out, once by coordinates and
- * once in grid cells. Expected values are pixels, 15 twips each. The windows are never shown, so
- * the geometry read back is what the helpers set.
+ * the field table. Single controls are converted and placed first, then a list and two buttons are
+ * adjusted to extra room, then the rectangles of a form are read, and finally whole tables of
+ * fields are laid out, by coordinates and in grid cells. Expected values are pixels, 15 twips
+ * each. The windows are never shown, so the geometry read back is what the helpers set.
  */
 #include "widgets/LayoutExtra.h"
 #include "widgets/PlaceTwips.h"
@@ -15,6 +15,15 @@
 #include <QTest>
 
 using namespace tarvix::ui;
+
+// The two-column form of the tests by coordinates. Each column gives label left, label width,
+// control left and control width. Then come the top of the first row, the row step, the control
+// height, the label's drop below the control's top and the label height. Row 1 thus starts at
+// 600 + 360 = 960 twips, or 64 pixels.
+static TwipsForm twoColumnForm()
+{
+    return TwipsForm{{{120, 2200, 2400, 2000}, {4800, 2300, 7200, 2000}}, 600, 360, 315, 45, 255};
+}
 
 class TestPlacement : public QObject {
     Q_OBJECT
@@ -30,6 +39,8 @@
         // converted separately from the left and top edges, so 29 and 16 both give 1.
         QTest::newRow("parts of a pixel") << QList<int>{149, 14, 29, 16} << QRect(9, 0, 1, 1);
         QTest::newRow("left of the window") << QList<int>{-240, 3120, 8055, 975} << QRect(-16, 208, 537, 65);
+        // Below zero the rest is dropped as well, toward zero: -14 gives 0 and -29 gives -1.
+        QTest::newRow("parts of a pixel below zero") << QList<int>{-14, -29, 15, 30} << QRect(0, -1, 1, 2);
     }
     void twipsRectConvertsEachValue()
     {
@@ -47,48 +58,75 @@
         QLabel* label = placeTwips(new QLabel(&window), QStringLiteral("Label4"), 6840, 0, 4815, 255);
         QCOMPARE(window.findChild<QLabel*>(QStringLiteral("Label4")), label);
         QCOMPARE(label->geometry(), QRect(456, 0, 321, 17));
+        // Placed again without a name, the control moves and keeps the name it has.
+        QCOMPARE(placeTwips(label, 0, 255, 1500, 300), label);
+        QCOMPARE(label->geometry(), QRect(0, 17, 100, 20));
+        QCOMPARE(label->objectName(), QStringLiteral("Label4"));
     }
 
     // The list takes the extra room of a larger screen; the controls beyond it move by it.
     void layoutExtraGrowsTheListAndMovesTheRest_data()
     {
+        QTest::addColumn<QSize>("room");
         QTest::addColumn<int>("along");
         QTest::addColumn<QRect>("grid");
         QTest::addColumn<QPoint>("button");
+        const QSize room(300, 1500);
         const int vertical = Qt::Vertical;
+        const int horizontal = Qt::Horizontal;
         const int both = Qt::Vertical | Qt::Horizontal;
         // The extra room of 300 by 1500 twips is 20 by 100 pixels. Vertically the list grows from
-        // 345 to 445 and the button moves from 504 to 604; their widths and left edges change only
-        // when the horizontal flag is set too, as in the next row.
-        QTest::newRow("height") << vertical << QRect(32, 16, 729, 445) << QPoint(24, 604);
-        QTest::newRow("width and height") << both << QRect(32, 16, 749, 445) << QPoint(44, 604);
+        // 345 to 445 and the button moves from 504 to 604; the list's width and the button's left
+        // edge change only when the horizontal flag is set, as in the two rows after it.
+        QTest::newRow("height") << room << vertical << QRect(32, 16, 729, 445) << QPoint(24, 604);
+        QTest::newRow("width") << room << horizontal << QRect(32, 16, 749, 345) << QPoint(44, 504);
+        QTest::newRow("width and height") << room << both << QRect(32, 16, 749, 445) << QPoint(44, 604);
+        // A screen no larger than the designs' leaves everything where the design puts it.
+        QTest::newRow("no room") << QSize(0, 0) << both << QRect(32, 16, 729, 345) << QPoint(24, 504);
     }
     void layoutExtraGrowsTheListAndMovesTheRest()
     {
+        QFETCH(QSize, room);
         QFETCH(int, along);
         QFETCH(QRect, grid);
         QFETCH(QPoint, button);
         QWidget window;
         QWidget* list = placeTwips(new QWidget(&window), 480, 240, 10935, 5175);
         QWidget* command = placeTwips(new QWidget(&window), 360, 7560, 1815, 375);
-        const LayoutExtra extra{300, 1500};
+        QWidget* cancel = placeTwips(new QWidget(&window), 6000, 7560, 1500, 375);
+        const LayoutExtra extra{room.width(), room.height()};
         extra.grow(list, Qt::Orientations(along));
-        extra.shift({command}, Qt::Orientations(along));
+        extra.shift({command, cancel}, Qt::Orientations(along));
         QCOMPARE(list->geometry(), grid);
         QCOMPARE(command->pos(), button);
         QCOMPARE(command->size(), QSize(121, 25));
-    }
+        // Both buttons move alike, so the second stays 400 - 24 = 376 pixels right of the first.
+        QCOMPARE(cancel->pos() - command->pos(), QPoint(376, 0));
+        QCOMPARE(cancel->size(), QSize(100, 25));
+    }
+
+    // The rectangles a form gives for a column and a row, without a table.
+    void formRectsFollowColumnAndRow()
+    {
+        const TwipsForm form = twoColumnForm();
+        // Labels drop 45 twips: (600 + 45) / 15 = 43 in row 0 and (1320 + 45) / 15 = 91 in row 2.
+        QCOMPARE(form.labelRect(0, 0), QRect(8, 43, 146, 17));
+        QCOMPARE(form.labelRect(1, 2), QRect(320, 91, 153, 17));
+        QCOMPARE(form.controlRect(0, 0), QRect(160, 40, 133, 21));
+        QCOMPARE(form.controlRect(1, 2), QRect(480, 88, 133, 21));
+        // An offset alone keeps the column's width: (7200 + 300) / 15 = 500.
+        QCOMPARE(form.controlRect(1, 0, 0, 300), QRect(500, 40, 133, 21));
+        // At the label the offset counts from the label's edge: (4800 + 150) / 15 = 330.
+        QCOMPARE(form.controlRect(1, 2, 2200, 150, true), QRect(330, 88, 146, 21));
+    }
+
     // A table of fields: each control in its column and row (the next row when none is given),
     // at its own width and offset or where the column's labels stand; a caption gives a named
     // label before the control, which it names.
     void placeFieldsLaysATableOut()
     {
         QWidget window;
-        // Each column gives label left, label width, control left and control width. Then come the
-        // top of the first row, the row step, the control height, the label's drop below the
-        // control's top and the label height. Row 1 thus starts at 600 + 360 = 960 twips, or 64
-        // pixels.
-        const TwipsForm form{{{120, 2200, 2400, 2000}, {4800, 2300, 7200, 2000}}, 600, 360, 315, 45, 255};
+        const TwipsForm form = twoColumnForm();
         auto* currency = new QLineEdit(&window);
         auto* rate = new QLineEdit(&window);
         auto* regime = new QLineEdit(&window);
@@ -110,6 +148,10 @@
         QCOMPARE(releases->geometry(), QRect(320, 88, 146, 21));
         QCOMPARE(window.findChild<QLineEdit*>(QStringLiteral("GEN_TXT_Curs")), rate);
         QCOMPARE(labels.size(), 4);
+        QCOMPARE(labels.at(0)->objectName(), QStringLiteral("Lbl_0"));
+        QCOMPARE(labels.at(0)->text(), QStringLiteral("Moneda"));
+        QCOMPARE(labels.at(0)->geometry(), QRect(8, 43, 146, 17));
+        QCOMPARE(labels.at(0)->buddy(), currency);
         QCOMPARE(labels.at(2), nullptr);
         QCOMPARE(labels.at(3), nullptr);
         QLabel* rateLabel = labels.at(1);
@@ -145,6 +187,39 @@
         QCOMPARE(grid->itemAtPosition(6, 0)->widget(), heading);
         QCOMPARE(place->objectName(), QStringLiteral("Loc_Livrare"));
         QVERIFY(heading->objectName().isEmpty());
+        // One entry per field here too; the layout holds the one label and the three controls.
+        QCOMPARE(labels.size(), 3);
+        QCOMPARE(labels.at(0)->text(), QStringLiteral("Cond livrare"));
+        QCOMPARE(labels.at(1), nullptr);
+        QCOMPARE(labels.at(2), nullptr);
+        QCOMPARE(grid->count(), 4);
+    }
+
+    // Without rows a table fills from row 0 down, whatever the columns; a given row is counted on
+    // from. The controls stand in a panel, and so does the label made for one of them.
+    void placeFieldsCountsRowsOn()
+    {
+        QWidget window;
+        auto* panel = new QWidget(&window);
+        auto* series = new QLineEdit(panel);
+        series->setObjectName(QStringLiteral("Txt_Serie"));
+        auto* number = new QLineEdit(panel);
+        auto* date = new QLineEdit(panel);
+        auto* remark = new QLineEdit(panel);
+        const QList<QLabel*> labels =
+            placeFields(twoColumnForm(), {{series},
+                                          {number, "Txt_Numar", nullptr, {}, 1},
+                                          {date, "Txt_Data", "Data", {}, 0, 4},
+                                          {remark, "Txt_Nota"}});
+        // Rows 0, 1, 4 and 5; row 4 starts at (600 + 4 * 360) / 15 = 136.
+        QCOMPARE(series->geometry(), QRect(160, 40, 133, 21));
+        QCOMPARE(number->geometry(), QRect(480, 64, 133, 21));
+        QCOMPARE(date->geometry(), QRect(160, 136, 133, 21));
+        QCOMPARE(remark->geometry(), QRect(160, 160, 133, 21));
+        // A field without a name leaves the control the one it has.
+        QCOMPARE(series->objectName(), QStringLiteral("Txt_Serie"));
+        QCOMPARE(labels.at(2)->parentWidget(), panel);
+        QCOMPARE(labels.at(2)->geometry(), QRect(8, 139, 146, 17));
     }
 };
 
